The wake-cycle tests only cover changes that the folder watch reports by file name. They do not cover a watch that loses count of its changes, a watch that ends, a receipt that arrives while another is being delivered, or the cycle being stopped with receipts still waiting. A mistake in any of these could delay a receipt or let one past a hold, because the fallback here is very long. Please add cases for them on the fake clock that pin both the receipts delivered and their times. Existing checks must stay as they are.

The fixture has two helpers that change the outside world. `flag` writes `MF_Vuoto` to the INI file and then calls `watch.appears` with the INI file's name. `drop` writes a receipt and then calls `watch.appears` with the receipt's name. In both, the file change and its notification always come together, so a test using these helpers cannot put a receipt in the outbox without the watch naming it.

That matters because the real watch contract is wider than that. A change with an empty name means the watch lost count, and a change can also say that the folder is no longer watched. `FakeFolderWatch` already offers `overflows` and `ends` for these two situations. What the fixture lacks is a way to write a file silently.

The lanes here are built with `kLong` as the fallback, so a missed wake-up is not quickly repaired by the next ordinary look. This makes the fixture a good place to check these paths. If an overflow were ignored, a receipt would stay in the outbox well past the few hundredths that a test allows, and the recorded delivery time would show it.

I split each helper in two. `writeFlag` and `writeReceipt` only touch the files, while `flag` and `drop` call them and then notify the watch as before. Callers of `flag` and `drop` get the same write followed by the same notification. The alternative is to call the store and the folder directly in each new test, but that repeats the section, key and path strings and hides the point, which is that nothing was told.

The new cases also name the outbox folder repeatedly, for `overflows`, `ends`, `existing` and `watching`. The constructor, `drop` and the first test each spell out `w.folder / "Gestaro"` today. I give the path one accessor, `outbox()`, and use it in those three places as well, so the folder that is watched and the folder that is reported cannot drift apart.

The first new case is a receipt arriving during a delivery. The stand-in appends to `delivered` before it calls `duringDelivery`, so a callback that checks for a size of 1 runs its action only for the first receipt. With `a.txt` dropped at 10 and `b.txt` dropped from inside its delivery, I expect `10 a.txt` and `10 b.txt`. The scheduler promises that a change seen during a look makes the next look due as soon as the current one ends. I run this case only to 10, so a wait of any length would leave `b.txt` undelivered. It sits just before the test about a flag written back over a hold, where the next pass deliberately stays a poll interval away, and the two read well as a contrast.

For the overflow, I first run to 10 with nothing in the outbox, then write two receipts silently and run to 20. Nothing may be delivered yet, because no look falls due in that span. Running to 10 first means that any look made at the start finds an empty outbox. Then `overflows(outbox())` is told at 20 and both receipts must carry the time 20. With the present helpers the same two receipts could only be announced by name, and the empty-name path would never run.

An overflow must not become a way around the hold. In the next case the flag is `0`, a receipt is written silently at 10 and the outbox overflows. Up to 100 nothing may be delivered. After that the flag goes to `-1` silently and the program folder overflows, so the release itself is known only through a lost count. The receipt must then go at 100. This covers the INI file's folder as well as the outbox.

The ended watch needs more care, because the fake would accept a new watch for any folder still in `existing`. I therefore erase the outbox from `existing` before calling `ends`. The end is told as a change of anything, so a receipt written at the same moment goes at 10. After that `drop("b.txt")` notifies nobody, since `appears` ignores an unwatched folder, and I assert that `pending` is empty to make this explicit. The only way left to find `b.txt` is the poll interval of 50, so it must be delivered at 60. A lane that still trusted the long fallback would fail here.

The same case then brings the folder back: it returns to `existing`, `rifaiOsservazioni` runs at 170, and the watch must hold the outbox again. A receipt dropped at 175 must go at 175. I chose that time because looks paced from 10 would fall at 160 and 210, so only a wake-up explains a delivery at 175. I call `rifaiOsservazioni` explicitly and do not assume that a lane watches the folder again by itself, which would still have to be checked.

The last case stops the cycle from inside a delivery with a second receipt waiting. `PollingCycle::ferma` promises that no new look starts and that a backlog stops after the job in hand, and the transfer promises that what is left waits in the inbox. So `a.txt` is delivered at 10, `b.txt` is found in `IN`, and no look is in progress. A receipt dropped afterwards stays in the outbox even after running to 2000, and `prossimaScadenza` has no value. Without this check, a wake-up that ignored the stop could start a job while the program is closing.

I keep exact delivery times in the expectations, in the style the existing tests use, such as `110 a.txt`. A check on names alone would pass even if a receipt were found late by an ordinary look, and lateness is what most of these cases are meant to catch.

The comment at the top describes the suite as being about the hold and its release only, so I extend it to mention lost counts, ended watches and closing. No production code needs to change, since each expectation follows from behaviour that the scheduler, the transfer and the watch already promise.

@@ -1,6 +1,7 @@
 // The devices' lanes woken by their watches, with the real transfer and the hand-shake flags on
 // the fake clock: Gestaro's hold is honoured however fast the lanes are woken, and its release
-// lets the held receipts go at once.
+// lets the held receipts go at once, also when a watch only tells that it lost count. A watch that
+// ended leaves its lane to the poll interval, and once the cycle is stopped no change wakes it.
 #include <gtest/gtest.h>
 
 #include "fiscal/CanaleMisuratore.h"
@@ -24,20 +25,24 @@
 public:
     WakeCycleTest() {
         for (const char* f : {"Gestaro", "IN", "CortGestaro", "CortIN"}) w.folder.files().createFolder(w.folder / f);
-        watch.existing = {w.folder.path(), w.folder / "Gestaro"};
+        watch.existing = {w.folder.path(), outbox()};
         cfg.IniPath = w.ini();
         misuratore.cfg().MF_Active = true;
         misuratore.cfg().MF_File = w.folder / "MF_File.txt";
         cycle.rifaiOsservazioni();
     }
 
+    std::string outbox() const { return w.folder / "Gestaro"; }
+    // Written without a word from the watches; `flag` and `drop` have them tell it.
+    void writeFlag(const char* value) { w.store().ScriviIni("VARIE", "MF_Vuoto", value, w.ini()); }
+    void writeReceipt(const std::string& name) { w.folder.write("Gestaro\\" + name, name); }
     void flag(const char* value) {
-        w.store().ScriviIni("VARIE", "MF_Vuoto", value, w.ini());
+        writeFlag(value);
         watch.appears(w.folder.path(), "_Pontix.ini");
     }
     void drop(const std::string& name) {
-        w.folder.write("Gestaro\\" + name, name);
-        watch.appears(w.folder / "Gestaro", name);
+        writeReceipt(name);
+        watch.appears(outbox(), name);
     }
     // The program's loop until `until`, from one due time to the next.
     void runUntil(std::int64_t until) {
@@ -86,7 +91,7 @@
 };
 
 TEST_F(WakeCycleTest, AReceiptDroppedGoesAtOnceAndAReleaseLetsTheHeldOnesGoAtOnce) {
-    ASSERT_TRUE(watch.watching(w.folder / "Gestaro"));
+    ASSERT_TRUE(watch.watching(outbox()));
     w.clock.now = 10;
     drop("a.txt");
     runUntil(20);
@@ -101,6 +106,17 @@
     EXPECT_EQ(delivered, (std::vector<std::string>{"10 a.txt", "1000 b.txt", "1000 c.txt"}));
 }
 
+// The look may have listed the outbox before it came: the next look follows without a wait.
+TEST_F(WakeCycleTest, AReceiptThatComesDuringADeliveryGoesAsSoonAsThatLookEnds) {
+    duringDelivery = [this] {
+        if (delivered.size() == 1) drop("b.txt");
+    };
+    w.clock.now = 10;
+    drop("a.txt");
+    runUntil(10);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"10 a.txt", "10 b.txt"}));
+}
+
 // Gestaro holds by writing its flag false again and again; the transfer writes it back true
 // after a pass. The next pass comes a poll interval later, as it always has, so that Gestaro's
 // next "0" is there before it: a change seen meanwhile does not bring it forward.
@@ -135,5 +151,66 @@
     EXPECT_EQ(delivered, std::vector<std::string>{"110 a.txt"}) << "tried at 10, 60 and 110";
 }
 
+// An overflow names no file: anything in the folder may have changed.
+TEST_F(WakeCycleTest, ReceiptsTheWatchLostCountOfGoAtOnceWhenTheLossIsTold) {
+    runUntil(10);
+    writeReceipt("a.txt");
+    writeReceipt("b.txt");
+    runUntil(20);
+    EXPECT_TRUE(delivered.empty()) << "nothing told of them yet";
+    watch.overflows(outbox());
+    runUntil(30);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"20 a.txt", "20 b.txt"}));
+}
+
+TEST_F(WakeCycleTest, AnOverflowDoesNotPassAHoldButTellsOfItsRelease) {
+    flag("0");
+    w.clock.now = 10;
+    writeReceipt("a.txt");
+    watch.overflows(outbox());
+    runUntil(100);
+    EXPECT_TRUE(delivered.empty()) << "held, whatever the watch lost";
+    writeFlag("-1");
+    watch.overflows(w.folder.path());
+    runUntil(110);
+    EXPECT_EQ(delivered, std::vector<std::string>{"100 a.txt"});
+}
+
+// With its outbox unwatched the lane cannot trust the silence: the long fallback does not hold.
+TEST_F(WakeCycleTest, AWatchThatEndsLeavesTheOutboxToThePollIntervalUntilItIsWatchedAgain) {
+    w.clock.now = 10;
+    writeReceipt("a.txt");
+    watch.existing.erase(outbox());
+    watch.ends(outbox());
+    runUntil(20);
+    EXPECT_EQ(delivered, std::vector<std::string>{"10 a.txt"}) << "the end itself is a change";
+    drop("b.txt");
+    ASSERT_TRUE(watch.pending.empty()) << "told to nobody";
+    runUntil(170);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"10 a.txt", "60 b.txt"}));
+    watch.existing.insert(outbox());
+    cycle.rifaiOsservazioni();
+    ASSERT_TRUE(watch.watching(outbox()));
+    w.clock.now = 175;
+    drop("c.txt");
+    runUntil(180);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"10 a.txt", "60 b.txt", "175 c.txt"}));
+}
+
+TEST_F(WakeCycleTest, OnceStoppedTheBacklogWaitsAndNoChangeWakesTheLane) {
+    duringDelivery = [this] { cycle.ferma(); };
+    w.clock.now = 10;
+    drop("a.txt");
+    drop("b.txt");
+    runUntil(20);
+    EXPECT_FALSE(cycle.inCorso());
+    EXPECT_TRUE(w.folder.exists("IN\\b.txt")) << "left in the inbox";
+    drop("c.txt");
+    runUntil(2000);
+    EXPECT_EQ(delivered, std::vector<std::string>{"10 a.txt"});
+    EXPECT_TRUE(w.folder.exists("Gestaro\\c.txt")) << "never looked at";
+    EXPECT_FALSE(cycle.prossimaScadenza().has_value());
+}
+
 }  // namespace
 }  // namespace pontix::program
